A kept block is reused today only when a request rounds to exactly its size. Encodings of the same display vary in length from one capture to the next, so a request that lands one 2 MB step below a waiting block still pays for a fresh mapping. When no block of the exact size waits, a request should be served by a kept block that is moderately larger, though not by one that is far too big. Returning such a block must keep or release its whole extent, although the caller states only the size it asked for.

The lookup in take() rounds the request up to a multiple of 2 MB and then asks the pool for a block with b.size == size. If that finds nothing, it goes straight to Block::map. This works for pictures, whose size is fixed by the display, but it works badly for compressed data, whose length depends on the content. Two encodings of the same screen can easily fall on different sides of a 2 MB step, and then a block that is already present in memory sits idle while a new one is mapped.

That miss is the expensive case this cache exists to avoid, because writing to fresh memory costs far more than writing to memory already in use. It also has a second cost. The pool keeps at most 6 blocks, so each new odd size that comes back takes one of those places and can push out a block that a later picture would have reused.

The obvious fix is to relax the comparison to b.size >= size, but that alone is wrong. give() receives only the byte count the caller asked for and computes rounded(bytes) from it. A larger block would come back labelled with the smaller size, and its end would never be unmapped. BigBufferAllocator passes back the same count it allocated with, so the real size has to be remembered on this side of the interface.

I considered cutting the larger block down to the requested size with munmap, which needs no bookkeeping. The trouble is that blocks would then only ever shrink, and the next slightly longer encoding would miss again. I also considered rounding to coarser size classes, but that makes every new mapping whose size falls between two classes larger, including such mappings for pictures, which gain nothing from it. Noting the real size of an oversized block while it is out keeps the block whole and leaves new mappings at the size they have now.

The note has to be readable from give(), which is noexcept, so I do not want a container that allocates there or whose setup could throw. A fixed array of 16 entries under a mutex is enough, since only blocks handed out for less than their size occupy an entry. If all 16 are in use, take() falls back to cutting the block down, so that the size give() assumes is correct again. An array of plain entries also has nothing to tear down at exit, which matters if a buffer with static lifetime is returned late.

The permitted excess needs a bound, otherwise a small request could hold a whole picture's block. I allow a quarter of the rounded request, and at least one huge page, because a quarter of anything under 8 MB is less than a single 2 MB step and would never match. The price is that the unused part stays resident while the block is lent. The exact comparison still runs first, so a request that finds its own size among the waiting blocks is served just as it is now.

Take a waiting block of 22 MB, counted in units of 2^20 bytes, and a request for 20,000,000 bytes, which rounds to 20 MB. Under the present comparison 22 is not 20, so take() maps a new block. With the new lookup the excess is 2 MB and the allowance is 5 MB, so the waiting block is handed out and noted as 22 MB. When give() is called with 20,000,000, it recovers 22 MB and keeps the block under that size. By contrast, a request for 4,000,000 bytes rounds to 4 MB, and its allowance is 2 MB. A waiting block of 32 MB is therefore passed over and a new one is mapped, both now and afterwards.

Order matters in give(). The entry must be cleared before the block goes back to the pool or to the system, because the same address may be handed out again at once by another thread, and a stale entry would then describe the wrong block. Looking the size up first also means that the path where make_unique fails unmaps the full extent rather than the rounded request. A block that was never noted simply gets rounded(bytes), as it does today.

A test can pin this down through take() and give() alone, provided no other block of a fitting size is waiting. Give back a 22 MB block, take 20,000,000 bytes and expect the same pointer. Give that back with 20,000,000, take 22 MB and expect the same pointer once more, which shows that the real size survived. A third check should confirm that a 4 MB request does not receive a waiting 32 MB block.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "platform/idle_pool.h"
 
@@ -13,6 +15,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+/// How much larger than `size` a kept block may be and still serve it: a quarter, but at least
+/// one huge page, since sizes differ by no less.
+std::size_t slack(std::size_t size) { return std::max(size / 4, kHugePage); }
 
 /// A mapping of `size` bytes starting on a 2 MB boundary; unmapped when destroyed.
 struct Block {
@@ -51,11 +57,58 @@
     return pool;
 }
 
+/// Blocks handed out for less than their real size. give() is told only what was asked for,
+/// so the real size is noted here meanwhile. The table is fixed: using it never allocates,
+/// which give() relies on.
+class Loans {
+public:
+    /// False when every entry is in use.
+    bool note(void* base, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        for (Loan& loan : loans_) {
+            if (loan.base) continue;
+            loan = {base, size};
+            return true;
+        }
+        return false;
+    }
+    /// The real size of the block at `base`, whose entry is freed; `asked` if it has none.
+    std::size_t settle(void* base, std::size_t asked) {
+        std::lock_guard lock(mutex_);
+        for (Loan& loan : loans_) {
+            if (loan.base != base) continue;
+            loan.base = nullptr;
+            return loan.size;
+        }
+        return asked;
+    }
+
+private:
+    struct Loan {
+        void* base = nullptr;
+        std::size_t size = 0;
+    };
+    std::mutex mutex_;
+    Loan loans_[16];
+};
+
+Loans loans;
+
 }  // namespace
 
 void* take(std::size_t bytes) {
     const std::size_t size = rounded(bytes);
     std::unique_ptr<Block> block = kept().takeIf([size](const Block& b) { return b.size == size; });
+    if (!block) {
+        // None of that size: a somewhat larger one is still far cheaper than a new mapping.
+        block = kept().takeIf(
+            [size](const Block& b) { return b.size > size && b.size - size <= slack(size); });
+        if (block && !loans.note(block->base, block->size)) {
+            // Nowhere to note the real size: cut the block down to what give() will assume.
+            munmap(static_cast<char*>(block->base) + size, block->size - size);
+            block->size = size;
+        }
+    }
     if (!block) block = Block::map(size);
     if (!block) return nullptr;
     void* p = block->base;
@@ -65,15 +118,17 @@
 
 void give(void* p, std::size_t bytes) noexcept {
     if (!p) return;
+    // Before the block can be handed out again: its next loan may be of another size.
+    const std::size_t size = loans.settle(p, rounded(bytes));
     std::unique_ptr<Block> block;
     try {
         block = std::make_unique<Block>();
     } catch (...) {
-        munmap(p, rounded(bytes));  // no memory to keep it with: straight back to the system
+        munmap(p, size);  // no memory to keep it with: straight back to the system
         return;
     }
     block->base = p;
-    block->size = rounded(bytes);
+    block->size = size;
     kept().put(std::move(block));
 }
 
